The tests barely exercise the preconditioners that do not factor. The symmetric diagonal scaling is asked for one stored factor and is never applied to a vector. The identity is applied once, to a vector of ones, and its transposed solve is not checked. Nothing covers negative diagonal entries, edited factors, or rebuilding the scaling and the identity from new values, and none of these kinds is run inside a Krylov method. Please cover these cases, and the names these kinds answer to, so that a mistake there fails a test. Only tests change.

The lines for the symmetric diagonal scaling build a TDiagPreconditioner and compare t.diag(0) with 1/√2. That pins the stored factor, but it says nothing about what solve or trans_solve does with it. An implementation that stored the right number and then divided by it, or ignored b, would pass that check. Since the iterative methods only ever see a preconditioner through its solves, this is the wrong half to leave open.

The identity has a similar weakness. Its check takes entry 1 of the result and expects 1.0, and the comment beside it says that this entry of b is 1. A solve that filled x with ones would pass as easily as one that copies b. A vector with distinct entries and mixed signs closes that hole, and trans_solve deserves the same check, because BiCG-type methods depend on it.

The header fixes what to expect, so I do not have to guess. DiagPreconditioner documents x_i = b_i / a_ii, TDiagPreconditioner documents x_i = b_i / sqrt(|a_ii|), and NonePreconditioner is the identity. All three are diagonal matrices, so the transposed solve must equal the plain one. That makes a single statement sufficient for each of them: both solves multiply entry i of b by a known factor.

I therefore want one small helper, ExpectScales, which takes the preconditioner, b and the expected factors. It runs Apply with trans false and then true, and compares every entry. Its failure text names the solve and the entry, so a broken trans_solve is not mistaken for a broken solve. It first asserts that the two vectors have equal length, because a short factor list would otherwise read past its end. Writing the loops out in each test would repeat the same lines for every kind.

The comparison uses EXPECT_DOUBLE_EQ and not exact equality. The classes may multiply by a stored reciprocal, while the documentation speaks of a division, and the two can differ in the last bit. Four units in the last place absorb that rounding, yet any real mistake in a factor is far larger. Exact equality would tie the tests to the order of the arithmetic, which the header does not promise for these kinds.

In the two-by-two case I apply both kinds to c = (3, -2). The diagonal there is 2 and 4, so the scaling must return 3/√2, about 2.1213, and -1. The identity must return 3 and -2. Under the present lines the only numbers looked at are about 0.7071 for the stored factor and 1.0 for the identity, and neither of them depends on a b that could expose a wrong solve.

The absolute value in the scaling needs a matrix with a negative diagonal entry. I choose a three-by-three matrix with diagonal 4, -16 and 0.25, because the roots are exact: 2, 4 and 0.5. For b = (2, -8, 1) the plain diagonal gives 0.5, 0.5 and 4, while the scaling gives 1, -2 and 2. If the absolute value were lost, the middle factor would be NaN and the comparison would fail. If the plain diagonal took the absolute value, its middle entry would become -0.5.

The same matrix carries unequal off-diagonal values, such as 1 at (0, 1) and 7 at (1, 0). They must not influence either kind, so a lookup that picked a neighbour instead of the diagonal would show up at once. I keep the diagonal-first pattern that MakeSystem builds by default, since the row layout is not the question here.

Both classes also offer a modifiable diag(i). A caller who writes through that reference expects the next solve to use the new value. I set entry 1 of each to a number unlike its former factor and check all three entries again, which shows that the written entry takes effect and that the other two keep theirs. For b = (2, -8, 1), writing 1 into the plain diagonal turns the middle result from 0.5 into -8.

For refactoring, the present check after the doubling reads dg.diag(0) and expects 1/11. It covers one entry of one kind, and it does not solve. I prefer a separate test on a tridiagonal matrix whose diagonal is 3 + 0.1 i, because every row then has a different factor, and a New_Matrix that refreshed only the first row would be caught.

That test multiplies the matrix by 4 and then by -0.5, and calls New_Matrix on all three kinds after each step. Row 0 goes from 3 to 12 and then to -6. The plain diagonal must follow with about 0.0833 and then -0.1667, and the scaling with about 0.2887 and then 0.4082, while the identity leaves b alone throughout. Both multipliers are powers of two up to sign, so the scaled diagonal is exact and the expected values carry no extra rounding.

The solves in isolation do not show that these kinds work where they are used, so I also run CG with each of them on a symmetric tridiagonal system of 30 unknowns. Its diagonal is at least 3 and the off-diagonals of a row sum to at most 2 in magnitude, so the eigenvalues lie between 1 and 7.9. All three preconditioners are positive definite here, which is what CG needs. The condition number is below 8, so a residual ratio of 1e-10 leaves a relative error below 1e-9, and the bound of 1e-8 against the direct solution has room. I do not compare iteration counts between the kinds, because nothing promises an order.

For the names, I add the missing AreYou answers beside the existing checks. The useful cases are the near misses: "TDiagonal" contains "Diagonal", so each of those two kinds must refuse the other's name. Words in other letter case confirm that case is ignored, and the identity must answer to "None" as well as to the common base name.

I leave two things out on purpose. The text of a fatal stop in TDiagPreconditioner::New_Matrix for another dimension is not something the header states, so I would only be guessing at it. What New_Matrix does when the new diagonal holds a zero is also not documented there and still has to be checked before a test fixes it. Everything I add follows from documented behaviour, so it should pass against the classes as they stand, and the opening comment of the tests gains a mention of these kinds.

@@ -1,5 +1,5 @@
-// Preconditioners: exact small cases, the factorisation identities on the pattern, refactoring
-// and the fatal stops.
+// Preconditioners: exact small cases, the kinds that do not factor (none and the two diagonal ones)
+// alone and inside CG, the factorisation identities on the pattern, refactoring and the fatal stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,17 @@
   else
     p.solve(b.data(), x.data());
   return x;
+}
+
+// For the kinds that are diagonal matrices: solve and trans_solve both multiply entry i of b by
+// factor[i]. The comparison allows the rounding between a division and a stored reciprocal.
+void ExpectScales(const Preconditioner& p, const std::vector<double>& b, const std::vector<double>& factor) {
+  ASSERT_EQ(b.size(), factor.size());
+  for (const bool trans : {false, true}) {
+    const auto x = Apply(p, b, trans);
+    for (std::size_t i = 0; i < b.size(); ++i)
+      EXPECT_DOUBLE_EQ(x[i], b[i] * factor[i]) << (trans ? "trans_solve" : "solve") << " entry " << i;
+  }
 }
 
 // Runs body in a child process after MemoryControlOn("case") and expects exit status 1. It returns
@@ -118,6 +129,11 @@
   EXPECT_DOUBLE_EQ(t.diag(0), 1.0 / std::sqrt(2.0));
   // The none preconditioner returns b unchanged, so entry 1 stays 1 rather than becoming 1/4.
   EXPECT_DOUBLE_EQ(Apply(NonePreconditioner(*s.A), b)[1], 1.0);
+  // Distinct entries of both signs show that the solves use b: the scaling gives (3/√2, -1), the
+  // none preconditioner (3, -2).
+  const std::vector<double> c = {3.0, -2.0};
+  ExpectScales(t, c, {1.0 / std::sqrt(2.0), 0.5});
+  ExpectScales(NonePreconditioner(*s.A), c, {1.0, 1.0});
 }
 
 TEST(Preconditioners, NamesAndAreYou) {
@@ -133,6 +149,39 @@
   // Through a base reference the base's AreYou answers, and "Cholesky" does not match it, so the
   // result is 0. A plain ic.AreYou call would answer 1.
   EXPECT_EQ(static_cast<const Preconditioner&>(ic).AreYou("Cholesky"), 0);
+  // "TDiagonal" contains "Diagonal", yet neither kind answers to the other's name.
+  const DiagPreconditioner d(*s.A);
+  EXPECT_EQ(d.AreYou("DIAGONAL"), 1);
+  EXPECT_EQ(d.AreYou("Preconditioner"), 1);
+  EXPECT_EQ(d.AreYou("TDiagonal"), 0);
+  const TDiagPreconditioner t(*s.A);
+  EXPECT_EQ(t.AreYou("tdiagonal"), 1);
+  EXPECT_EQ(t.AreYou("Preconditioner"), 1);
+  EXPECT_EQ(t.AreYou("Diagonal"), 0);
+  const NonePreconditioner none(*s.A);
+  EXPECT_STREQ(none.Name(), "None");
+  EXPECT_EQ(none.AreYou("NONE"), 1);
+  EXPECT_EQ(none.AreYou("Preconditioner"), 1);
+  EXPECT_EQ(none.AreYou("Diagonal"), 0);
+}
+
+// The diagonal is (4, -16, 1/4), whose roots are exact. The plain diagonal keeps the sign of a_11,
+// the symmetric scaling takes 1/√|a_11|, and the unequal off-diagonal values reach neither.
+TEST(Preconditioners, DiagonalKindsOfASignedDiagonal) {
+  const LinearSystem s = MakeSystem("signed", 3,
+                                    Triplets{{0, 0, 4.0}, {0, 1, 1.0}, {1, 0, 7.0}, {1, 1, -16.0}, {1, 2, -3.0},
+                                             {2, 1, 5.0}, {2, 2, 0.25}},
+                                    false);
+  const std::vector<double> b = {2.0, -8.0, 1.0};
+  DiagPreconditioner d(*s.A);
+  TDiagPreconditioner t(*s.A);
+  ExpectScales(d, b, {0.25, -0.0625, 4.0});
+  ExpectScales(t, b, {0.5, 0.25, 2.0});
+  // A factor written through diag(i) is the one the next solve uses; the others stay.
+  d.diag(1) = 1.0;
+  t.diag(1) = 3.0;
+  ExpectScales(d, b, {0.25, 1.0, 4.0});
+  ExpectScales(t, b, {0.5, 3.0, 2.0});
 }
 
 // A = [[4,2],[2,3]] has no position outside the factor's pattern, so IC is the exact Cholesky
@@ -235,6 +284,27 @@
   }
 }
 
+// The matrix has its eigenvalues between 1 and 7.9, so a residual ratio of 1e-10 leaves a relative
+// error below 1e-9.
+TEST(Preconditioners, CgReachesTheDirectSolutionWithTheKindsThatDoNotFactor) {
+  const int n = 30;
+  const LinearSystem s = MakeSystem("tri", n, olvu_test::Tridiagonal(n, 3.0, -1.0, -1.0), true);
+  const Eigen::VectorXd b = olvu_test::TestRhs(n);
+  const Eigen::VectorXd ref = olvu_test::DirectSolve(s, b);
+  const NonePreconditioner none(*s.A);
+  const DiagPreconditioner d(*s.A);
+  const TDiagPreconditioner t(*s.A);
+  const std::pair<const char*, const Preconditioner*> kinds[] = {{"none", &none}, {"diagonal", &d}, {"tdiagonal", &t}};
+  for (const auto& [name, p] : kinds) {
+    SCOPED_TRACE(name);
+    std::vector<double> x(n, 0.0);
+    int iters = 100;
+    double tol = 1e-10, tol2 = 1e-10;
+    EXPECT_EQ(CG(*s.A, x.data(), b.data(), *p, iters, tol, tol2), 0);
+    EXPECT_LT(olvu_test::RelError(x.data(), ref), 1e-8);
+  }
+}
+
 TEST(Preconditioners, IluTransposeSolveIsTheSolveOfTheTransposedMatrix) {
   const Triplets t = olvu_test::ConvDiff2D(6, 2.0);
   Triplets tt;
@@ -290,6 +360,35 @@
   // After the doubling, the diagonal preconditioner holds 1/a_00 of the new matrix: 1/(2·5.5) =
   // 1/11 ≈ 0.0909.
   EXPECT_DOUBLE_EQ(dg.diag(0), 1.0 / (2.0 * (4.0 + 1.5)));
+}
+
+TEST(Preconditioners, NewMatrixRebuildsEveryRowOfTheKindsThatDoNotFactor) {
+  const int n = 5;
+  // The diagonal is 3 + 0.1 i, so every row has a factor of its own.
+  LinearSystem s = MakeSystem("tri", n, olvu_test::Tridiagonal(n, 3.0, -1.5, -0.5), false);
+  const std::vector<double> b = {1.0, -2.0, 0.5, 3.0, 1.5};
+  NonePreconditioner none(*s.A);
+  DiagPreconditioner d(*s.A);
+  TDiagPreconditioner t(*s.A);
+  double scale = 1.0;
+  // Row 0 goes from 3 to 12 and then to -6; the second step also turns the sign.
+  for (const double step : {4.0, -0.5}) {
+    SCOPED_TRACE(step);
+    *s.A *= step;
+    scale *= step;
+    none.New_Matrix(*s.A);
+    d.New_Matrix(*s.A);
+    t.New_Matrix(*s.A);
+    std::vector<double> inverse, root;
+    for (int i = 0; i < n; ++i) {
+      const double a = scale * (3.0 + 0.1 * i);
+      inverse.push_back(1.0 / a);
+      root.push_back(1.0 / std::sqrt(std::fabs(a)));
+    }
+    ExpectScales(none, b, std::vector<double>(n, 1.0));
+    ExpectScales(d, b, inverse);
+    ExpectScales(t, b, root);
+  }
 }
 
 TEST(Preconditioners, NewMatrixOfAnotherPatternOrOrderFactorsTheNewMatrix) {
